In the benchmark's `Mede`, the best times start from a -1 placeholder that each round has to test for, and the ratio of EnviaParaEas to the Qt SQL floor, with its guard against a zero floor, is spelled out twice. Make the bookkeeping of the rounds read plainly, with the ratio defined once, so that the figures are easy to trust. The printed report must stay the same.

`Mede` keeps its measurements in three unrelated variables: `melhorPiso` and `melhorEas`, both starting at -1, and the vector `razoes`. Here -1 means that no round has run yet, so each round has to ask whether the best value is still negative before it can call `std::min`. The ratio `double(tempoEas) / double(std::max<qint64>(piso, 1))` is written in the loop, and the same formula comes back in the arguments of the final `std::printf` with the best times in place of the round's times. If someone changes the guard in one place and forgets the other, the ratios of the rounds and the ratio of the best times follow different rules within one report.

The two times of a round belong together, so I keep them as a pair in a small struct local to `Mede`, with `Razao()` as its only definition of the ratio. The loop then just stores the pair and prints it. Once all rounds are done, the best times are two `std::min_element` calls and the median is the middle element after sorting by ratio. The best times form a pair of the same type, so the final ratio comes from the same `Razao()`.

I considered starting the best values at the largest `qint64`, which removes the test for -1. It still leaves a placeholder and does nothing about the repeated formula. A struct at namespace scope would also work, but nothing besides `Mede` needs these pairs. The comparators stay as three short named lambdas, because a generic helper taking a pointer to member would be harder to read than what it replaces.

Take two rounds as an example, the first with 1000 ms for the floor and 1100 ms for EnviaParaEas, the second with 1050 ms and 1090 ms. The present lines end with `melhorPiso` 1000 and `melhorEas` 1090, a final ratio of 1.09, and a middle element of the sorted ratios of 1.10. The new lines give `melhor` as {1000, 1090}, the same 1.09, and the same 1.10 after sorting. The best times may therefore come from different rounds, as they do today, which is why I take each minimum separately instead of choosing one best round. With a floor of 0 ms and 7 ms for EnviaParaEas, both forms divide by 1 and print 7.00.

`std::min_element` needs at least one round before its result can be dereferenced. That is no new condition, since `razoes[razoes.size() / 2]` already depends on it. The sort reorders the stored pairs, but each round has printed its line by then and the best times have already been taken. The format strings and the order of the arguments stay as they are. This is a benchmark whose timings vary, so a test could hardly pin its figures; what deserves checking is that the report keeps its wording and that the ratios follow from the printed times, up to rounding.

@@ -196,9 +196,14 @@
     QSqlDatabase erp = BancoTeste::abreFirebirdDireto(QStringLiteral("piso_erp"), bancoErp);
     QSqlDatabase host = config.AbrePiso();
 
-    qint64 melhorPiso = -1;
-    qint64 melhorEas = -1;
-    std::vector<double> razoes;
+    // The times of the two paths, in milliseconds: of one round, or the best
+    // of each over the rounds.
+    struct TTempos {
+        qint64 Piso;
+        qint64 Eas;
+        double Razao() const { return double(Eas) / double(std::max<qint64>(Piso, 1)); }
+    };
+    std::vector<TTempos> tempos;
     for (int rodada = 1; rodada <= Rodadas; ++rodada) {
         Reinicia(erp, host, config);
         QElapsedTimer relogio;
@@ -216,21 +221,23 @@
         if (enviadosPiso != TotalMateriais || enviados != TotalMateriais
             || !relator.Linhas.contains(QStringLiteral("Sucesso na alteração do ERP (33) - Materiais")))
             throw std::runtime_error("nem todos os materiais foram enviados e marcados");
-        razoes.push_back(double(tempoEas) / double(std::max<qint64>(piso, 1)));
+        tempos.push_back({piso, tempoEas});
         std::printf("  rodada %d: piso Qt SQL %lld ms, EnviaParaEas %lld ms, razão %.2f\n", rodada,
-                    static_cast<long long>(piso), static_cast<long long>(tempoEas), razoes.back());
-        melhorPiso = melhorPiso < 0 ? piso : std::min(melhorPiso, piso);
-        melhorEas = melhorEas < 0 ? tempoEas : std::min(melhorEas, tempoEas);
+                    static_cast<long long>(piso), static_cast<long long>(tempoEas), tempos.back().Razao());
     }
+    const auto menorPiso = [](const TTempos& a, const TTempos& b) { return a.Piso < b.Piso; };
+    const auto menorEas = [](const TTempos& a, const TTempos& b) { return a.Eas < b.Eas; };
+    const auto menorRazao = [](const TTempos& a, const TTempos& b) { return a.Razao() < b.Razao(); };
+    const TTempos melhor{std::min_element(tempos.begin(), tempos.end(), menorPiso)->Piso,
+                         std::min_element(tempos.begin(), tempos.end(), menorEas)->Eas};
     // Each round's two runs see the same load on the machine: the median of
     // the rounds' ratios is the steadier figure.
-    std::sort(razoes.begin(), razoes.end());
+    std::sort(tempos.begin(), tempos.end(), menorRazao);
     std::printf("%d materiais, %s: melhor piso Qt SQL %lld ms (%.0f µs por material), melhor EnviaParaEas %lld ms "
                 "(%.0f µs por material), razão %.2f; mediana das razões por rodada %.2f (meta <= 1.20)\n",
-                TotalMateriais, qPrintable(config.Nome), static_cast<long long>(melhorPiso),
-                1000.0 * double(melhorPiso) / TotalMateriais, static_cast<long long>(melhorEas),
-                1000.0 * double(melhorEas) / TotalMateriais,
-                double(melhorEas) / double(std::max<qint64>(melhorPiso, 1)), razoes[razoes.size() / 2]);
+                TotalMateriais, qPrintable(config.Nome), static_cast<long long>(melhor.Piso),
+                1000.0 * double(melhor.Piso) / TotalMateriais, static_cast<long long>(melhor.Eas),
+                1000.0 * double(melhor.Eas) / TotalMateriais, melhor.Razao(), tempos[tempos.size() / 2].Razao());
     std::fflush(stdout);
 
     erp.close();
